The code that recognises a missing remote in git's error text repeats its search scaffolding. Two checks each walk the text line by line with their own loop, and the check for a stated HTTP status 404 steps through the occurrences of a phrase with two near-identical loops. The conditions that carry the meaning are buried in position arithmetic, so a change to git's wording is harder to make and review than it should be. Please remove this repetition so that each check reads as the wording it looks for. Every text must be classified exactly as it is today.

The three functions I am concerned with are `states_http_404`, `says_http_404` and `says_repository_not_found`. Each one answers a yes or no question about git's wording, but much of each body is search mechanics. `says_http_404` and `says_repository_not_found` both loop while `text` is not empty, call `platform::take_line`, return true on a match and return false at the end. `states_http_404` has the other repetition: one `for` statement steps through "returned error: " and "HTTP ", and a second one with the same `find` and `at + 1` stepping handles "HTTP/".

The cost shows when someone has to adapt the wording. In the "HTTP/" loop, the offset `at + 5` appears twice and is simply the length of "HTTP/" written out by hand, while the other loop uses `words.size()`. A reader has to work out that both loops mean the same thing, namely to test what comes right after the phrase. Nothing is wrong with the results today; the weakness is that the rule and the stepping are mixed together.

I want two small templates in the anonymous namespace, next to `holds`. `any_after` takes a text, a phrase and a predicate, and asks the predicate about the position right after each occurrence of the phrase until one is accepted. `any_line` takes a text and a predicate, and asks the predicate about each line until one is accepted. Both return false when nothing is accepted, which is what the present loops do when they run out.

With `any_after`, `states_http_404` becomes a single expression of four alternatives: `holds` for "404 Not Found", then `any_after` for "returned error: ", "HTTP " and "HTTP/". The first two of those phrases use the existing `status_at` lambda unchanged. The third needs a second lambda, `version_then_status_at`, which skips the digits and dots of the version, requires at least one such character and then a space, and calls `status_at` on the position after that space. Because `any_after` passes the position after the phrase, the hand-written 5 disappears.

In `says_http_404` the loop over quoted parts is the real content, so it stays and becomes the body of the predicate given to `any_line`. At present, when no closed quote remains on the line, the code tests the rest and either returns true or breaks out to the next line. In the predicate this is simply `return states_http_404(line)`, because a false result makes `any_line` move on to the next line. The predicate takes `line` by value, so shortening it with `remove_prefix` affects only that local view.

I considered collecting the lines or positions in a container first and using a standard algorithm on it. That would allocate memory inside functions marked `noexcept`, where a failed allocation would terminate the program, and it would do work past the first match. Regular expressions have the same drawback and would hide the wording further. Templates that take the predicate directly keep the early return and need no allocation or new include.

Two examples show that the results hold. For "RPC failed; HTTP 404 curl 22", the present loop finds "HTTP " at position 12 and calls `status_at(17)`, which sees "404" followed by a space and gives true. `any_after` finds the same occurrence and passes 12 plus 5, again 17, so the answer is true. For "HTTP/1.1 404", the present code finds the space at position 8, which is greater than 5, and calls `status_at(9)`. The new lambda receives 5, finds the same space at 8 and makes the same call, so both give true.

The edge cases need the same care. "HTTP/ 404" has no version, so the space is at position 5 and the strict comparison fails, both as `space > at + 5` today and as `space > at` with `at` equal to 5. A phrase at the very end of the part passes a position equal to the size, which `compare` accepts without throwing, so `noexcept` stays safe. `any_after` also keeps stepping by one character from the start of each occurrence, so it visits exactly the occurrences visited now. An empty text still yields false from `any_line` without calling the predicate.

No caller has to change, because all of this is internal to the file. `is_remote_missing` is what the retry rules and the sync record consult, and it probably reaches these functions directly, so a slip here could change how a failed sync is treated. That is why I keep every phrase and every comparison as it is, and why the comments above the three functions remain accurate.

The unit tests already check `is_remote_missing` against a table of texts, and that is the right level for pinning this down. The table should cover a status after each of the three phrases, "HTTP/ 404" without a version, and a longer number such as "HTTP 4040", which `status_at` rejects. It should also have a 404 that appears only between quotes, a line with a lone apostrophe before a real status, and a match on a later line after one that does not match. I still have to check which of these it already holds.

@@ -11,6 +11,26 @@
   return text.find(words) != std::string_view::npos;
 }
 
+// Whether `accepts` says yes to the position right after some occurrence of
+// `words` in `text`. That position can be the end of `text`.
+template <typename Accepts>
+bool any_after(std::string_view text, std::string_view words, const Accepts& accepts) noexcept {
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    if (accepts(at + words.size())) return true;
+  }
+  return false;
+}
+
+// Whether `accepts` says yes to some line of `text`, given without its line
+// feed.
+template <typename Accepts>
+bool any_line(std::string_view text, const Accepts& accepts) noexcept {
+  while (!text.empty()) {
+    if (accepts(platform::take_line(text))) return true;
+  }
+  return false;
+}
+
 // Whether `part` (text outside quotes) states the HTTP status 404 in the
 // words of git and curl: "The requested URL returned error: 404", "HTTP 404"
 // (git's "RPC failed; HTTP 404 curl 22 ..."), a status line "HTTP/1.1 404",
@@ -19,17 +39,13 @@
   const auto status_at = [part](std::size_t at) {
     return part.compare(at, 3, "404") == 0 && (at + 3 >= part.size() || part[at + 3] < '0' || part[at + 3] > '9');
   };
-  if (holds(part, "404 Not Found")) return true;
-  for (const std::string_view words : {std::string_view("returned error: "), std::string_view("HTTP ")}) {
-    for (std::size_t at = part.find(words); at != std::string_view::npos; at = part.find(words, at + 1)) {
-      if (status_at(at + words.size())) return true;
-    }
-  }
-  for (std::size_t at = part.find("HTTP/"); at != std::string_view::npos; at = part.find("HTTP/", at + 1)) {
-    const std::size_t space = part.find_first_not_of("0123456789.", at + 5);
-    if (space != std::string_view::npos && space > at + 5 && part[space] == ' ' && status_at(space + 1)) return true;
-  }
-  return false;
+  // The rest of a status line after "HTTP/": "1.1 404".
+  const auto version_then_status_at = [part, status_at](std::size_t at) {
+    const std::size_t space = part.find_first_not_of("0123456789.", at);
+    return space != std::string_view::npos && space > at && part[space] == ' ' && status_at(space + 1);
+  };
+  return holds(part, "404 Not Found") || any_after(part, "returned error: ", status_at) ||
+         any_after(part, "HTTP ", status_at) || any_after(part, "HTTP/", version_then_status_at);
 }
 
 // Whether a line of `text` states the HTTP status 404 outside the parts git
@@ -38,31 +54,24 @@
 // 'http://host/team-404/r.git/'"). A quote that is not closed on its line
 // (an apostrophe, as in "Couldn't") does not start such a part.
 bool says_http_404(std::string_view text) noexcept {
-  while (!text.empty()) {
-    std::string_view line = platform::take_line(text);
+  return any_line(text, [](std::string_view line) {
     for (;;) {
       const std::size_t open = line.find('\'');
       const std::size_t close = open == std::string_view::npos ? open : line.find('\'', open + 1);
-      if (close == std::string_view::npos) {
-        if (states_http_404(line)) return true;
-        break;
-      }
+      if (close == std::string_view::npos) return states_http_404(line);
       if (states_http_404(line.substr(0, open))) return true;
       line.remove_prefix(close + 1);
     }
-  }
-  return false;
+  });
 }
 
 // Whether a line of `text` says "repository '<url>' not found", as git does
 // for a repository that a smart HTTP server answers 404 for.
 bool says_repository_not_found(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const std::string_view line = platform::take_line(text);
+  return any_line(text, [](std::string_view line) {
     const std::size_t named = line.find("repository '");
-    if (named != std::string_view::npos && line.find("' not found", named) != std::string_view::npos) return true;
-  }
-  return false;
+    return named != std::string_view::npos && line.find("' not found", named) != std::string_view::npos;
+  });
 }
 
 // `text` lower-cased as far as a search for ASCII words needs: the same
